The rule that an environment variable set to an empty value counts as unset is written out twice in the test cluster code, once for CI and once for the PostgreSQL URL. State it in one place so the two checks cannot drift apart, with the same server choice and errors as today.

`UnderCi` and `PostgresCluster::Shared` both read a variable with `std::getenv` and then test the raw pointer twice, once against `nullptr` and once for a leading `'\0'`. Both mean the same thing: a variable that is set but empty counts as unset. Only `Shared` says so in a comment, and `UnderCi` additionally builds a temporary `std::string` to compare the value with "false". If someone later changes one of these conditions, nothing reminds them of the other.

I want a small helper in the anonymous namespace, `Environment`, that answers the value as a `std::string` and gives an empty string when the variable is missing. Both callers then need only `empty()`, and the comment about empty values moves to the helper. Returning `std::optional` would keep "missing" and "empty" apart, but neither caller cares about that difference, so each would have to test for both again. The comparison with "false" stays in `UnderCi`, because that word has a meaning for CI and none for a URL.

The results stay the same. With `CI` set to an empty value, the present condition fails at `*ci != '\0'` and `UnderCi` answers false; afterwards `ci.empty()` is true and the answer is still false. With `CI=true` both versions answer true, and with `CI=false` both answer false. With `OUTPOST_TEST_POSTGRES` empty and `CI=true`, `Shared` skips the first branch and throws the "is not set" error, before and after. A non-empty URL still reaches the `PostgresCluster` constructor unchanged, now as a string instead of a pointer.

The remark that a throwing branch leaves the pointer null still belongs in `Shared`, so I keep it there. The behaviour to pin down is the set-but-empty case for each variable. `Shared` keeps its cluster in a static pointer, so a test of the URL case would need a fresh process, and I would not add one for a refactor that keeps every outcome.

@@ -23,9 +23,16 @@
 
 constexpr const char* kUrlVariable = "OUTPOST_TEST_POSTGRES";
 
+// The value of an environment variable, or empty when it is not set: for every variable read here,
+// set but empty counts as unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 bool UnderCi() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0' && std::string(ci) != "false";
+    const std::string ci = Environment("CI");
+    return !ci.empty() && ci != "false";
 }
 
 std::string Trimmed(std::string text) {
@@ -52,10 +59,9 @@
 PostgresCluster& PostgresCluster::Shared() {
     static std::unique_ptr<PostgresCluster> shared;
     if (!shared) {
-        const char* given = std::getenv(kUrlVariable);
-        // A variable that is set but empty counts as unset. If a branch below throws, the pointer
-        // stays null and the next call tries again.
-        if (given != nullptr && *given != '\0') {
+        const std::string given = Environment(kUrlVariable);
+        // If a branch below throws, the pointer stays null and the next call tries again.
+        if (!given.empty()) {
             shared.reset(new PostgresCluster(given, {}));
         } else if (UnderCi()) {
             throw std::runtime_error(std::string(kUrlVariable) +
